The application has a high-contrast look with a fixed black-and-white scheme, but the pattern cells, class swatches and spark bars ignore it. They take the ordinary light or dark colours, so a cell with the lowest drawn count can hardly be told from an empty one, and several class colours are faint against the surface. When the high-contrast look is current, count cells, empty cells, class colours and spark bars should come from that look's own surface and text colours and be easy to tell apart. The other looks must keep today's colours.

The palette knows one thing about the look, the dark flag, and every lookup chooses between two fixed colours with it or ignores it. HollinThemes has four modes, though, and one of them is highContrast. When that look is current, rampEntry still takes kDarkRamp or kLightRamp, and emptyColor still takes one of its two tints. Someone who picks the look because faint tints are hard to see therefore gets the same faint tints in the pattern views.

The light side shows how large the gap is. rampEntry(1) gives 0xFFC5E4F5 and emptyColor gives 0xFFF1F4F8, and by the WCAG formula their contrast is only about 1.2:1. Entry 1 is the lowest entry that cells use, so the difference between a few go-lives and none nearly disappears. The class colours have a similar problem on white: the green of SlotClass::relaxed, 0xFF34D399, reaches about 1.9:1, and the amber of SlotClass::tight about 2.1:1.

The obvious design is a second member beside dark_, set in of(). That changes the class declaration, and I want to keep this change inside the implementation. HollinThemes::current() already carries both mode and dark, so a small helper, contrastTheme, can look there at lookup time. It returns the theme only when the mode is highContrast and the theme's dark flag equals the palette's own. A palette explicitly built for the opposite side thus keeps that side's ordinary colours, and no lookup mixes the two sides.

Reading the mode at lookup has a consequence that the comment at the top of the file has to state. The dark flag stays fixed at construction, but high contrast is followed as it is now. A palette that is kept while the application switches to high contrast on the same side gives the new colours at the next lookup. I think that is harmless, because the views mostly call of() or receive a palette when they build their colours, and a palette that crosses from light to dark still has to be replaced. The comment currently says that any change of look needs a new palette, so it must be narrowed.

For the ramp I considered passing the existing blues through hollin::readableOn. That function moves a colour only as far as it needs to reach 4.5:1, so the pale entries would all stop at nearly the same darkness and the steps between them would be lost. The ramp needs an order as well as contrast. I therefore lay the look's onSurface colour over its surface at rising opacities with hollin::over: 0.5 for entry 1, then 0.6, 0.7, 0.8 and 0.9, and 1.0 for entry 6. Entry 0 gets 0.25, which keeps it the palest.

Take rampEntry(1) with dark_ false, and assume that the high-contrast scheme is black text on a white surface. Today it returns 0xFFC5E4F5. With the opacities it becomes a mid grey of roughly 0x80 per channel, which is close to 4:1 against white. emptyColor uses opacity 0.08 and becomes a very light grey near 0xEB, so entry 1 against an empty cell rises from about 1.2:1 to about 3.3:1. rampEntry(6) goes from 0xFF124F76 to plain black. These figures also assume that hollin::over blends the channels linearly, which it probably does.

The classes are different, because they are told apart by hue and have no order of strength to show. Here readableOn is the right tool: it leaves a colour alone when it already reads on the surface and otherwise moves it towards the text colour just far enough. On white, the amber and the green get darker and keep their character, while the violet 0xFF7C3AED already passes and stays as it is. I put this in markColor, which returns the plain colour whenever contrastTheme gives nothing, so the switch keeps its shape.

SlotClass::unknown must not go through markColor. Its light grey 0xFFD5DBE2 and the grey of asleep, 0xFF9AA4B2, would both be pushed to the same 4.5:1 limit and end up almost identical. An unknown slot has no finding yet, so it can stay deliberately faint, and I give it the text colour at opacity 0.25. It still differs from the empty colour at 0.08, and asleep remains clearly stronger than it. Values outside the enum still share this result, because they also reach the return after the switch.

The spark bar is a single series with neither hue nor steps to convey, so in high contrast it simply takes the full text colour. Its light blue, 0xFF2563EB, would pass 4.5:1 on white, but a full-strength bar matches the top of the black-and-white ramp and is the strongest mark the look offers.

One detail concerns comparisons. QColor stores 16 bits per channel, and a blended colour may hold values that an image pixel with 8 bits per channel cannot hold. A painted pixel would then compare unequal to the palette's colour, although both look the same. The helpers therefore pass their result through QColor::fromRgb(colour.rgb()), which gives the same kind of value as the fixed tables and is always opaque.

The light, dark and classic looks follow the old paths with the same constants, and rampEntry still clamps its index to 0 … kRampSize - 1 before either table is used. The present tests compare PatternPalette(false).rampEntry(1) and rampEntry(6) with the fixed blues. current() is the light theme until another is applied, so those checks hold. The ring for under-polled slots is a fixed red defined in the class itself, and it stays as it is.

A new test should apply the high-contrast theme and build the palette with of(). It should check that hollin::contrastRatio between entry 1 and emptyColor is at least 3, that entries 1 to 6 all differ, and that unknown and asleep are clearly apart. It should also check that a palette built with the opposite dark flag still returns its ordinary ramp, and that the light theme gives the old values again once it is reapplied.

@@ -2,7 +2,9 @@
  * Chooses the colours and class labels for pattern cells, bars and legends. A palette object holds
  * just the dark flag, which its lookups use where the two looks differ; rampColor gets its step
  * from the static rampIndex and its colour from rampEntry. Because the flag is fixed at
- * construction, a change of look needs a new palette from of().
+ * construction, a change between light and dark needs a new palette from of(). Whether the
+ * high-contrast look is current is read at each lookup instead; its colours are made from that
+ * look's surface and text roles.
  */
 #include "hollin_yt_patterns/pattern_palette.h"
 
@@ -22,6 +24,42 @@
 constexpr std::array<QRgb, PatternPalette::kRampSize> kLightRamp { 0xFFEAF4FB, 0xFFC5E4F5, 0xFF8FCCEC,
     0xFF56AEDC, 0xFF2E90C6, 0xFF1E6FA0, 0xFF124F76 };
 
+// The high-contrast look has no hues to step through: these are opacities of its text colour over its
+// surface. The wide gap between the empty cell and entry 1 keeps a single go-live visible.
+constexpr std::array<double, PatternPalette::kRampSize> kContrastRamp { 0.25, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 };
+constexpr double kContrastEmpty = 0.08;
+constexpr double kContrastUnknown = 0.25;
+
+// The current theme when it is the high-contrast one and on the palette's side, else null. A palette
+// made for the other side keeps that side's ordinary colours.
+const hollin::HollinTheme* contrastTheme(bool dark)
+{
+    const hollin::HollinTheme& theme = hollin::HollinThemes::current();
+    const bool applies = theme.mode == hollin::HollinThemeMode::highContrast && theme.dark == dark;
+    return applies ? &theme : nullptr;
+}
+
+// Opaque and with 8 bits per channel, as the fixed colours are, so that it equals its painted pixel.
+QColor toPlainRgb(const QColor& colour) { return QColor::fromRgb(colour.rgb()); }
+
+QColor inkAt(const hollin::HollinTheme& theme, double opacity)
+{
+    QColor ink = theme.role(hollin::ColourRole::onSurface);
+    ink.setAlphaF(float(opacity));
+    return toPlainRgb(hollin::over(ink, theme.role(hollin::ColourRole::surface)));
+}
+
+// `rgb` itself, but in the high-contrast look moved towards the text colour until it reads on the surface.
+QColor markColor(QRgb rgb, bool dark)
+{
+    const QColor wanted = QColor::fromRgb(rgb);
+    const auto* theme = contrastTheme(dark);
+    if (!theme)
+        return wanted;
+    return toPlainRgb(hollin::readableOn(wanted, { theme->role(hollin::ColourRole::surface) },
+        theme->role(hollin::ColourRole::onSurface)));
+}
+
 } // namespace
 
 PatternPalette::PatternPalette(bool dark)
@@ -33,12 +71,17 @@
 
 QColor PatternPalette::rampEntry(int index) const
 {
+    const auto entry = size_t(std::clamp(index, 0, kRampSize - 1));
+    if (const auto* theme = contrastTheme(dark_))
+        return inkAt(*theme, kContrastRamp[entry]);
     const auto& ramp = dark_ ? kDarkRamp : kLightRamp;
-    return QColor::fromRgb(ramp[size_t(std::clamp(index, 0, kRampSize - 1))]);
+    return QColor::fromRgb(ramp[entry]);
 }
 
 QColor PatternPalette::emptyColor() const
 {
+    if (const auto* theme = contrastTheme(dark_))
+        return inkAt(*theme, kContrastEmpty);
     return dark_ ? QColor::fromRgb(0xFF1A222B) : QColor::fromRgb(0xFFF1F4F8);
 }
 
@@ -66,23 +109,31 @@
 {
     switch (slotClass) {
     case SlotClass::tight:
-        return QColor::fromRgb(0xFFF59E0B);
+        return markColor(0xFFF59E0B, dark_);
     case SlotClass::upload:
-        return QColor::fromRgb(dark_ ? 0xFF8B5CF6 : 0xFF7C3AED);
+        return markColor(dark_ ? 0xFF8B5CF6 : 0xFF7C3AED, dark_);
     case SlotClass::defaultRate:
-        return QColor::fromRgb(dark_ ? 0xFF60A5FA : 0xFF3B82F6);
+        return markColor(dark_ ? 0xFF60A5FA : 0xFF3B82F6, dark_);
     case SlotClass::relaxed:
-        return QColor::fromRgb(0xFF34D399);
+        return markColor(0xFF34D399, dark_);
     case SlotClass::asleep:
-        return QColor::fromRgb(dark_ ? 0xFF5B6470 : 0xFF9AA4B2);
+        return markColor(dark_ ? 0xFF5B6470 : 0xFF9AA4B2, dark_);
     // Shares the neutral grey after the switch with any value outside the enum.
     case SlotClass::unknown:
         break;
     }
+    // Not through markColor: that would bring this grey and the asleep one to the same darkness.
+    if (const auto* theme = contrastTheme(dark_))
+        return inkAt(*theme, kContrastUnknown);
     return QColor::fromRgb(dark_ ? 0xFF3A424C : 0xFFD5DBE2);
 }
 
-QColor PatternPalette::sparkBarColor() const { return QColor::fromRgb(dark_ ? 0xFF3B82F6 : 0xFF2563EB); }
+QColor PatternPalette::sparkBarColor() const
+{
+    if (const auto* theme = contrastTheme(dark_))
+        return inkAt(*theme, 1.0);
+    return QColor::fromRgb(dark_ ? 0xFF3B82F6 : 0xFF2563EB);
+}
 
 QString slotClassLabel(SlotClass slotClass)
 {
